Make turning a caller's text into a `WebAddress` cheaper. Every address the session opens goes through `ParseWebAddress`, and most of them probably need no encoding. Even so, the text is searched character by character against the list of forbidden characters and rebuilt one character at a time in a string that grows as it goes. An address that is already fit to send should reach libcurl without being copied first, and one that needs encoding should cost little more than the bytes that change. The encoded text, and which addresses are accepted, must stay exactly as they are.

`ParseWebAddress` runs the caller's text through `EncodeForbiddenBytes` before libcurl sees it. `InternetSession.cpp` calls it with the `url` it receives, so the cost probably falls on every address that is opened. The work is linear in the length of the address, but the constant is higher than it has to be, and the common case pays in full for work it does not need.

There are three separate costs. For each byte, the loop calls `StartsEscape` first and then `MayStandInAddress`, which ends in a `strchr` over eight characters. An ordinary letter is in that list nowhere, so each letter makes `strchr` walk the whole list up to its terminator. Next, each kept byte is added with its own `encoded +=`, which checks the capacity every time. Finally, nothing is reserved, so a long address makes the string reallocate and move its contents as it grows.

The largest waste is in the clean case. An address such as `http://h/a.txt` has no byte to encode, yet the present code still builds a complete second copy of it and passes that copy's `c_str()` to `curl_url_set`. libcurl copies the string it is given, so our copy serves no purpose. If I know that nothing has to be encoded, I can hand over the caller's own pointer.

I therefore separate finding a forbidden byte from encoding it. `FindForbiddenByte` returns the index of the next byte that must be encoded, or the size of the text when there is none. `ParseWebAddress` calls it once from index 0. If the result equals the size, the text goes to libcurl as it is. Otherwise `EncodeForbiddenBytes` starts from the index already found, so the clean beginning is not scanned twice.

For the test of a single byte I use a table of 256 `bool` entries filled at compile time. A `switch` or a chain of comparisons would also avoid `strchr`, but the table keeps the forbidden characters in one readable literal, close to how they are written now. The loop that fills it runs from '!' to '~', which is the same range as `c > ' ' && c < 0x7F`. Every other entry keeps its initial `false`, including NUL, space, DEL and the bytes from 0x80 up. The index has to be cast to `unsigned char`, because a plain `char` may be negative for UTF-8 bytes.

The percent sign needs care. Today `MayStandInAddress` answers true for it, and the loop excludes it with `c != '%'`. In the table I list '%' among the characters that do not stand by themselves, and `FindForbiddenByte` then asks `StartsEscape` whether it begins an escape. The order of the two tests is reversed, so an ordinary byte is settled by one table read. The outcome is the same, since `StartsEscape` can only be true for a '%'. The two hex digits after a valid escape are ordinary characters and pass through the table.

When there is something to encode, I copy the stretch before each forbidden byte in one append, then write the three characters of the escape. For the reservation I considered counting the forbidden bytes beforehand, but that would need another full scan. An upper bound is enough: everything before the first forbidden byte stays one character, and each later byte becomes at most three. This may reserve more than is used, but the string lives only until `ParseWebAddress` returns, so one generous allocation is better than several that grow.

Take `http://h/a b.txt`, which has 16 characters with the space at index 10. Under the present lines the loop makes 16 passes, calls `strchr` for the 15 bytes other than the space, and produces `http://h/a%20b.txt`. Under the new lines the first search stops at 10, and the reservation is 16 plus twice 6, which is 28. The string then receives the ten characters before the space, the escape `%20`, and the five characters after it. The result is the same 18 characters. For `http://h/a.txt` both versions give libcurl the same characters, but the new one builds no string for them.

The ends of the text deserve attention. An empty text gives index 0, which equals its size, so libcurl still receives an empty string and decides as before. A forbidden byte in last place leaves an empty tail, and `substr` allows a start equal to the size. The `encoded` string must be declared outside the `if`, because `text` points into it when `curl_url_set` runs. The null test has to come before the `string_view` is made from `text`, so it becomes a check of its own.

A test should pin down results, not speed. Useful cases are a clean address, a space in the middle and at the very end, two forbidden bytes side by side, the UTF-8 bytes 0xC3 0xA9 becoming `%C3%A9`, an existing `%20` that is kept, and a trailing `%4` that becomes `%254`. A backslash in the path should also be checked, since it must still pass through the encoding unchanged. With `strchr` gone I drop `<cstring>` and include `<array>` for the table.

@@ -1,15 +1,15 @@
 /*
  * Turns a caller's text into a WebAddress. It percent-encodes each byte that may not stand in a
- * URL, hands the result to libcurl's URL parser, and reads back the normalized whole, path, host
- * and port. Only http and https addresses pass. FileNameOfPath then takes the last name of such an
- * encoded path.
+ * URL, hands the result (or the text itself, when nothing needs encoding) to libcurl's URL parser,
+ * and reads back the normalized whole, path, host and port. Only http and https addresses pass.
+ * FileNameOfPath then takes the last name of such an encoded path.
  */
 #include "platform/net/private/WebAddress.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -32,31 +32,51 @@
 
 // A backslash may stand: addresses written the Windows way separate names with it, and
 // the file name is cut there.
-bool MayStandInAddress(unsigned char c)
+constexpr std::array<bool, 256> BytesThatMayStand()
 {
     // Keeps printable ASCII from '!' to '~' apart from the listed characters; space, controls, DEL
-    // and bytes from 0x80 up are encoded. Testing c > ' ' first also keeps NUL away from strchr,
-    // which would otherwise find the terminator.
-    return c > ' ' && c < 0x7F && std::strchr("\"<>^`{|}", c) == nullptr;
+    // and bytes from 0x80 up are encoded. '%' is listed because it stands only in an escape.
+    constexpr std::string_view kForbidden = "\"%<>^`{|}";
+    std::array<bool, 256> stands{};
+    for (size_t c = '!'; c <= '~'; ++c) {
+        stands[c] = kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
+    }
+    return stands;
 }
 
+constexpr std::array<bool, 256> kMayStand = BytesThatMayStand();
+
+// The index of the first byte to encode at or after `from`, or text.size() when there is none.
 // A '%' that starts no escape is a percent sign of the name itself, and is encoded.
-std::string EncodeForbiddenBytes(std::string_view text)
+size_t FindForbiddenByte(std::string_view text, size_t from)
+{
+    while (from < text.size() &&
+           (kMayStand[static_cast<unsigned char>(text[from])] || StartsEscape(text, from))) {
+        ++from;
+    }
+    return from;
+}
+
+// `forbidden` is the index of the first byte to encode, as FindForbiddenByte gives it.
+std::string EncodeForbiddenBytes(std::string_view text, size_t forbidden)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // Enough even if every byte from the first forbidden one on becomes three characters.
+    encoded.reserve(text.size() + 2 * (text.size() - forbidden));
+    size_t copied = 0;
+    while (forbidden < text.size()) {
+        encoded += text.substr(copied, forbidden - copied);
         // A space (0x20) becomes "%20" from c >> 4 = 2 and c & 0xF = 0, and the UTF-8 bytes 0xC3
         // 0xA9 become "%C3%A9".
-        if (StartsEscape(text, i) || (c != '%' && MayStandInAddress(c))) {
-            encoded += text[i];
-        } else {
-            encoded += '%';
-            encoded += kHexDigits[c >> 4];
-            encoded += kHexDigits[c & 0xF];
-        }
+        const auto c = static_cast<unsigned char>(text[forbidden]);
+        encoded += '%';
+        encoded += kHexDigits[c >> 4];
+        encoded += kHexDigits[c & 0xF];
+        copied = forbidden + 1;
+        forbidden = FindForbiddenByte(text, copied);
     }
+    encoded += text.substr(copied);
     return encoded;
 }
 
@@ -83,9 +103,18 @@
 {
     // UrlHandleCleanup frees the handle on every return below.
     const std::unique_ptr<CURLU, UrlHandleCleanup> handle(curl_url());
-    if (text == nullptr || !handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, EncodeForbiddenBytes(text).c_str(), 0) !=
-            CURLUE_OK) {
+    if (text == nullptr || !handle) {
+        return std::nullopt;
+    }
+    // libcurl copies what it is given, so a text with nothing to encode is passed as it is.
+    const std::string_view given(text);
+    const size_t forbidden = FindForbiddenByte(given, 0);
+    std::string encoded;
+    if (forbidden != given.size()) {
+        encoded = EncodeForbiddenBytes(given, forbidden);
+        text = encoded.c_str();
+    }
+    if (curl_url_set(handle.get(), CURLUPART_URL, text, 0) != CURLUE_OK) {
         return std::nullopt;
     }
     const std::string scheme = Component(handle.get(), CURLUPART_SCHEME);
